IsAsset and AssetPage each search the table of the form's files in their own way, although both must agree on which paths are served. Have that decision made in one place, so the two cannot drift apart. The answers for every path stay as they are.

IsAsset and AssetPage answer the same question about kPublic, namely whether a path is one of the form's files, but each has its own search. IsAsset runs std::any_of with a lambda that compares asset.first, while AssetPage loops over the pairs with a structured binding and compares name. Request routing relies on IsAsset to choose between an asset page and a 404, and AssetPage then supplies the content. If someone changed the matching in one function and forgot the other, a path could be accepted as an asset and then have no page.

I want a single lookup, FindPublic, next to the table. It returns a pointer to the matching entry, or nullptr. IsAsset then only tests the pointer, and AssetPage builds its PageOutput from the entry. The shorter alternative is to define IsAsset as AssetPage(path).has_value(), but that would copy the whole file into a string just to answer yes or no. Since the helper has to name the entry's type, I also replace the std::pair with a small struct, PublicFile, so the code reads path and type instead of first and second.

Returning a pointer is safe because kPublic is a constant at namespace scope and outlives any caller. The comparison is still exact equality of the whole path, and substr(8) still cuts "/assets/" from the front. For "/assets/upload.js", IsAsset gives true and AssetPage gives the type "text/javascript; charset=utf-8" with the contents of Asset("upload.js"), both before and after. For "/assets/form.html", which is not in the table, IsAsset gives false and AssetPage gives std::nullopt, again both before and after.

The signatures of both functions stay the same, so callers need no change. A useful test would check that, for each of the three listed paths and for a few unlisted ones, IsAsset(path) equals AssetPage(path).has_value(), and that each listed path keeps its content type.

@@ -107,12 +107,25 @@
   std::size_t value_at_ = TextView::npos;  // within a text row's value: where its next slice begins
 };
 
+struct PublicFile {
+  std::string_view path;
+  std::string_view type;
+};
+
 // The form's files, by path, and their types.
-constexpr std::pair<std::string_view, std::string_view> kPublic[] = {
+constexpr PublicFile kPublic[] = {
     {"/assets/style.css", "text/css; charset=utf-8"},
     {"/assets/upload.js", "text/javascript; charset=utf-8"},
     {"/assets/upload-result.schema.json", "application/schema+json"},
 };
+
+// The entry of `path` in kPublic, or nullptr when it has none.
+const PublicFile* FindPublic(std::string_view path) {
+  for (const PublicFile& file : kPublic) {
+    if (file.path == path) return &file;
+  }
+  return nullptr;
+}
 
 // The allowed extensions as the file picker's accept attribute: ".jpg,.png".
 Text AcceptOf(const Text& allow_exts) {
@@ -156,14 +169,13 @@
 }
 
 bool IsAsset(std::string_view path) {
-  return std::any_of(std::begin(kPublic), std::end(kPublic), [&](const auto& asset) { return asset.first == path; });
+  return FindPublic(path) != nullptr;
 }
 
 std::optional<PageOutput> AssetPage(std::string_view path) {
-  for (const auto& [name, type] : kPublic) {
-    if (path == name) return PageOutput{std::string(type), std::string(Asset(name.substr(8)))};
-  }
-  return std::nullopt;
+  const PublicFile* file = FindPublic(path);
+  if (file == nullptr) return std::nullopt;
+  return PageOutput{std::string(file->type), std::string(Asset(file->path.substr(8)))};
 }
 
 PageOutput MessagePage(const posix::PosixPlatform& platform, const std::string& charset, PageLanguage language,
